Some refusals of `ads ...` script commands point at the wrong problem. `ads load error 5000` asks for a number of seconds although it was given one. `ads paid 2000000000000` asks for a whole number although that is one. An error kind written after the seconds, or after `ok` or `empty`, is not recognised as a kind. `ads user click` says there is no ad on screen even when the user has already acted on the ad that is there. In these cases the error should state the real reason, so script authors can correct the line. Which commands are accepted must not change.

The error text is the only feedback a script author gets from a refused `ads ...` command, so it has to describe what is actually wrong with the line. In a few places one sentence covers two different causes and is only true for one of them. The refusal itself is right in all of these cases; only the explanation needs work.

The first case is in the `load` branch. After `error` the kind is optional, so when `optionalSeconds` rejects the next word and no kind was read, the message offers the four kinds "or a number of seconds". For `ads load error soon` that is helpful. For `ads load error 5000` it is not, because 5000 is a number of seconds, and the range 0 to 3600 that rules it out is not mentioned. The `kSeconds` text names the range, but it is used only when a kind was read or the outcome is not `error`.

The second case is a kind in the wrong position. With `ads load error 2 no-fill`, the word 2 matches no kind and is taken as the latency. `no-fill` is then left over and reaches the general check, which calls it an unexpected word. It is a valid word that came too late. With `ads load ok no-fill` the author is told that a number of seconds was expected, which does not explain that a kind belongs to `error` alone.

The third case is `paid`. One condition covers a word that is not a number, a number with a fraction, and a value above 1e12, and all three produce "expected a whole number of micros". For 2.5 that is accurate. For 2000000000000 the present answer is `ads paid: expected a whole number of micros, got "2000000000000"`, which contradicts itself and hides the limit.

The fourth case is in `command`. A false result from `userClick()` is always reported as "no ad on screen". The contract of `userClick()` gives two reasons for false: there is no full-screen ad, or the user has already acted on it. Because the effect of an action comes at the next update, a script that answers an ad and clicks in the same frame can run into the second reason while the ad is still up, and then the message is false.

For `load` I read the latency first, remember whether that worked, and copy the next word before trying anything else on it. If no kind was read earlier and that word is a kind, it is misplaced. When the outcome is `error`, it can only stand behind the seconds, because a kind directly after `error` would already have been taken. Otherwise it follows `ok` or `empty`, with or without seconds in between. Two messages cover these situations, one about the order and one saying that a kind can only follow `error`.

I considered accepting the kind after the seconds instead of explaining the order. That would widen the command language, and scripts would then have two spellings for the same setting. The need here is a clearer refusal, so the grammar stays as it is. The misplaced kind is reported in the `load` branch because that is where its meaning is known; the final check handles every verb and should stay general. Its comment now has to mention this one exception.

To recognise 5000 as a number I use `takeNumber` after the seconds have been refused. It accepts plain, non-negative decimals, and those from 0 to 3600 have already been accepted as seconds, so success at this point means the number is too large. Such a word gets the `kSeconds` message. A word like -1 is not accepted by `takeNumber`, so after a bare `error` it still gets the message with the kinds and the seconds. Consuming the word does no harm, since each path from there returns a failure and uses the copy.

The kinds are now needed in two calls to `takeOneOf`, so I put them in one constant, `kErrorKinds`. The index of a match selects an entry of `kCodes`, which makes the order of the kinds significant, and a comment should say so. The list is a static constant initializer list, so the strings it refers to remain valid and it fits the parameter type that `takeOneOf` already has.

For `paid` I split the condition. The test for a whole number comes first and keeps its wording, and a separate test for the upper bound names the range. `ads paid 2000000000000` then answers `ads paid: expected a whole number of micros from 0 to 1000000000000, got "2000000000000"`. Exactly 1000000000000 is still accepted, because the comparison remains strictly greater. A value that is both too large and fractional gets the whole-number message, which is true of it.

For the click, `onScreen_` separates the two reasons once `userClick()` has returned false. If it holds an ad, the message says that the user has already acted on it; if it is empty, the present text stays. The refusal still comes before the config is stored. `check` only parses, so it does not report either click failure, just as today.

Tests should pin the exact texts for `ads load error 5000`, `ads load error 2 no-fill`, `ads load ok no-fill`, `ads load empty 2 no-fill` and `ads paid 2000000000000`, through both `command` and `check`, and confirm that the config is unchanged. The existing tests compare whole error strings, so the wording for `ads load error soon` and `ads paid 2.5` must stay exactly as it is. For the click, a test needs an ad waiting for the user, an answer to it, and then a click before the next update, plus a click with no ad at all. Accepted lines such as `ads load error 2` and `ads paid 1000000000000` deserve a check too, since they sit right next to the refusals.

@@ -13,6 +13,10 @@
 // click or an answer for a waiting ad, travel beside the config in the Change. The checking method
 // stops after parsing, while the command method goes on to carry the acts out and store the
 // config.
+//
+// An error message is all a script's author sees of a refused line, so it names the real cause: a
+// number out of range is told its range, and a good word in the wrong place is told where it
+// belongs.
 std::optional<SimulatedAdNetwork::Change> SimulatedAdNetwork::parse(const Config& current,
                                                                     const std::vector<std::string>& words,
                                                                     std::string& error) {
@@ -46,6 +50,9 @@
     return false;
   };
   const std::string kSeconds = "expected a number of seconds from 0 to 3600, got \"";
+  // The kinds of `ads load error`, in the order of kCodes below.
+  static constexpr std::initializer_list<const char*> kErrorKinds = {"no-fill", "network-error", "invalid-request",
+                                                                     "internal-error"};
 
   if (verb == "load") {
     auto outcome = w.takeOneOf({"ok", "error", "empty"});
@@ -56,18 +63,32 @@
       static constexpr int kCodes[] = {kAdErrorNoFill, kAdErrorNetwork, kAdErrorInvalidRequest, kAdErrorInternal};
       // The kind may be left out. In `ads load error 2` the word 2 matches no kind, so the code
       // falls back to kAdErrorNoFill and the same word is then read as the latency.
-      kind = w.takeOneOf({"no-fill", "network-error", "invalid-request", "internal-error"});
+      kind = w.takeOneOf(kErrorKinds);
       c.loadErrorCode = kind ? kCodes[*kind] : kAdErrorNoFill;
     }
-    if (!optionalSeconds(c.loadLatency)) {
-      // With no kind given, the bad word could have been meant as a kind or as seconds, so the
-      // message offers both. Once a kind was read, only seconds can follow.
-      if (c.load == LoadOutcome::Error && !kind)
+    const bool secondsRead = optionalSeconds(c.loadLatency);
+    // Copied because the checks below may take the word, and their messages still quote it.
+    const std::string word = w.peek();
+    // A kind found only now is a good word in the wrong place. After `error` it can only stand
+    // behind the seconds, as in `ads load error 2 no-fill`, since a kind right after `error` was
+    // taken above. Otherwise it follows `ok` or `empty`, which have no kinds.
+    if (!kind && w.takeOneOf(kErrorKinds)) {
+      if (c.load == LoadOutcome::Error)
+        return fail("the kind \"" + word + "\" must come before the seconds");
+      return fail("the kind \"" + word + "\" can only follow error");
+    }
+    if (!secondsRead) {
+      // Numbers from 0 to 3600 were taken as seconds, so a plain number left here is too large.
+      const bool tooManySeconds = w.takeNumber().has_value();
+      // With no kind given, a bad word that is not a number could have been meant as a kind or as
+      // seconds, so the message offers both. A number can only have been meant as seconds, and
+      // once a kind was read only seconds can follow, so these are told the range.
+      if (c.load == LoadOutcome::Error && !kind && !tooManySeconds)
         return fail(
             "expected no-fill, network-error, invalid-request, internal-error or a number of "
             "seconds, got \"" +
-            w.peek() + "\"");
-      return fail(kSeconds + w.peek() + "\"");
+            word + "\"");
+      return fail(kSeconds + word + "\"");
     }
   } else if (verb == "show") {
     auto outcome = w.takeOneOf({"ok", "not-ready", "fail"});
@@ -102,10 +123,13 @@
     // afterwards, when peek would no longer show it.
     const std::string word = w.peek();
     auto micros = w.takeNumber();
-    // 2.5 fails because its floor is 2. The upper bound keeps the value well inside what a double
-    // holds exactly and an int64 can store.
-    if (!micros || *micros != std::floor(*micros) || *micros > 1e12)
+    // 2.5 fails because its floor is 2.
+    if (!micros || *micros != std::floor(*micros))
       return fail("expected a whole number of micros, got \"" + word + "\"");
+    // The upper bound keeps the value well inside what a double holds exactly and an int64 can
+    // store. A number above it is a whole one, so the message names the range instead.
+    if (*micros > 1e12)
+      return fail("expected a whole number of micros from 0 to 1000000000000, got \"" + word + "\"");
     c.paid.valueMicros = static_cast<std::int64_t>(*micros);
     if (!w.atEnd()) {
       std::string code = w.take();
@@ -124,7 +148,8 @@
             CommandWords::expected({"load", "show", "user", "init", "banner", "paid", "reward"}) + ")";
     return std::nullopt;
   }
-  // Catches leftovers for every verb, so a branch need not check for extra words itself.
+  // Catches leftovers for every verb, so a branch need not check for extra words itself. Only load
+  // looks at one first, to say where a misplaced kind of error belongs.
   if (!w.atEnd()) return fail("unexpected word \"" + w.peek() + "\"");
   return change;
 }
@@ -141,8 +166,13 @@
   std::optional<Change> change = parse(config_, words, error);
   if (!change) return CommandWords::failure(error);
   if (change->query) return state();
-  // A click with no ad on screen fails here, before the config is stored.
-  if (change->click && !userClick()) return CommandWords::failure("ads user click: no ad on screen");
+  // A click that cannot be made fails here, before the config is stored. userClick refuses both
+  // when there is no ad and when the user has already acted on it; an answered ad stays on screen
+  // until a later update, so onScreen_ tells the two apart.
+  if (change->click && !userClick()) {
+    return CommandWords::failure(onScreen_ ? "ads user click: the user has already acted on the ad on screen"
+                                           : "ads user click: no ad on screen");
+  }
   config_ = change->config;
   // The config is stored first, so a new watchSeconds is in place when userAct runs. An ad with
   // autoFinish set is not answered from here.
